The option handling for provision and history repeats the same steps for --db, --random-id and --since: parse the text, look for a records failure, and refuse with the option's name before the reason. Each copy spells out its own prefix and check, so the three can drift apart. State that rule once and keep the accepted values, the refusal texts and the order of the checks as they are.

takeProductionLineOptions calls three parsers from the records code: parseDatabaseLocation, parseRandomId and parseHistoryTime. Each returns a result that holds either a value or a records::Failure. After each call the function stores the result in a local, asks failureIn for the failure, and refuses with the option's name, a colon and the failure's reason. For --random-id and --since it then extracts the value with std::get and an explicitly written type. Only the parser, the prefix and the destination field differ, yet a reader has to compare all three copies to be sure of that. The comment explaining the prefix stands at --random-id alone, although the rule applies to --db and --since too.

I want one small function template, valueOrRefuse, that takes the parser's result and the option as typed, and either returns the value or refuses. The value type is deduced from the result, so the call sites no longer name std::uint16_t or QDateTime. I limit it to records::OrFailure on purpose. The command line's own Failure carries an exit status and a std::string message, and AddressError carries a std::string reason, so covering them as well would need conversions and a choice of prefix. That would cost more than the repetition it removes. I also leave the isSet tests at the call sites, because they decide whether a field is touched at all, which is a separate question from whether the text is valid.

--db is the odd case: its value is parsed only to reject a bad location early, while o.database keeps the text. There the call's return value is simply dropped. OrFailure is [[nodiscard]], but the template has already examined the result and returns a plain DatabaseLocation, so dropping that hides no failure. The comment about parsing early stays beside the call, since it explains why nothing is stored.

Take --random-id 70000, which lies outside the 0-65535 that parseRandomId accepts. Today failureIn finds the failure and the refusal reads "--random-id: " followed by the parser's reason. With valueOrRefuse the same prefix comes from the argument "--random-id" plus the colon and space, so the text is identical. For --random-id 14972, both forms put 14972 in o.randomId. When --db and --random-id are both malformed, --db is still the one refused, because the calls keep their order.

Nothing has to change outside this function: the template sits just above it, and CliProgram.cpp still gets its result from parseCommandLine. A test should pin down that a malformed value for each of the three options gives ExitStatus::BadInput with a message starting with that option's name, colon and space. It should also check that valid values reach randomId and since, and that database still holds the text as given rather than a rewritten location.

@@ -869,15 +869,22 @@
     return value;
 }
 
+// The value a records parser read from an option's text, or a refusal with the parser's reason
+// after `what`, the option as typed ("--since"), so that the message says which option failed.
+template <class T>
+T valueOrRefuse(records::OrFailure<T> parsed, const QString& what) {
+    if (const records::Failure* why = failureIn(parsed)) {
+        refuse(what + QStringLiteral(": ") + why->reason);
+    }
+    return std::get<T>(std::move(parsed));
+}
+
 // The options of provision and history, and --db. Their values are checked here; the database
 // itself is reached only when the command runs.
 void takeProductionLineOptions(CliOptions& o, const QCommandLineParser& p) {
     o.database = nonEmptyValue(p, QStringLiteral("db"));
-    if (!o.database.isEmpty()) {
-        // Parsed here only to refuse a bad location early; o.database keeps the text.
-        const auto location = records::parseDatabaseLocation(o.database);
-        if (const records::Failure* why = failureIn(location)) refuse("--db: " + why->reason);
-    }
+    // Parsed here only to refuse a bad location early; o.database keeps the text.
+    if (!o.database.isEmpty()) valueOrRefuse(records::parseDatabaseLocation(o.database), "--db");
     o.stationName = nonEmptyValue(p, QStringLiteral("station-name"));
     o.once = p.isSet("once");
     if (p.isSet("wait"))
@@ -885,18 +892,10 @@
     o.again = p.isSet("again");
     o.noRestart = p.isSet("no-restart");
     o.quiet = p.isSet("quiet");
-    if (p.isSet("random-id")) {
-        // parseRandomId's reason is prefixed with the option name, so the refusal says which
-        // option failed.
-        const auto id = records::parseRandomId(p.value("random-id"));
-        if (const records::Failure* why = failureIn(id)) refuse("--random-id: " + why->reason);
-        o.randomId = std::get<std::uint16_t>(id);
-    }
-    if (p.isSet("since")) {
-        const auto since = records::parseHistoryTime(p.value("since"));
-        if (const records::Failure* why = failureIn(since)) refuse("--since: " + why->reason);
-        o.since = std::get<QDateTime>(since);
-    }
+    if (p.isSet("random-id"))
+        o.randomId = valueOrRefuse(records::parseRandomId(p.value("random-id")), "--random-id");
+    if (p.isSet("since"))
+        o.since = valueOrRefuse(records::parseHistoryTime(p.value("since")), "--since");
     o.failedOnly = p.isSet("failed");
     o.csv = p.isSet("csv");
 }
